The durability test kills a child only while it appends records. Rewriting the whole bookshelf is never put through the same treatment, although an interrupted rewrite endangers every record in the file, not just the newest one. Extend the test to cover rewrites killed with SIGKILL at random moments, over many rounds. After each kill the shelf must still read back with all its books in order, all of them carrying the same edit. That edit must be no older than the last one the child confirmed. The existing append checks must stay as strict as they are.

The child process in this test does one kind of work. `StartAppender` forks, calls `AppendBookRecord` for `Book(first)`, `Book(first + 1)` and so on, and writes each number to the pipe once the call returns true. The test therefore says something about appends that are cut short, and nothing about a rewrite that is cut short.

That gap matters because `EditBookshelf` has more to lose. An append that goes wrong can spoil the end of the file, whereas a rewrite that goes wrong can truncate the shelf or leave it half old and half new. The header promises that the new file is written beside the old one and then renamed over it, so the old file is replaced whole. Killing the process at arbitrary points is the direct way to hold the code to that promise, and this test already has the technique for it.

The fork and report loop does not depend on appending, so I turn `StartAppender` into `StartWriter`, which takes the step to perform as a `std::function<bool(int n)>`. The append test passes a lambda that calls `AppendBookRecord(file, Book(n))`, so its child does the same work as before. For `next` equal to 1 it still appends `Book(1)`, reports 1, appends `Book(2)`, reports 2, and exits with 1 if a call returns false. The alternative is a second function with its own fork, loop and pipe write, but then the rule that a number is reported only after its call succeeded would live in two places.

The rewrite test needs data in which a mixture is easy to recognise. I start with 200 books whose status is "0", and edit number n sets the status of every book to n. Each edit therefore changes every record, which forces a real rewrite, and a complete shelf carries a single number throughout. I build the starting file in one go from `BookRecordLine` and `WriteWholeFile`, because 200 separate appends would each flush to disk for no benefit to this test.

The bounds on the surviving edit follow from the order of events in the child. Suppose the file holds edit 7 when a round starts. The child begins with 8, and say it reports 8, 9 and 10 before it dies. The file must then hold at least 10, because that call returned true. It may also hold 11, because the kill can land after the replacement but before the report. It cannot hold 12, because the child starts 12 only after reporting 11. So `held` must lie between `last` and `last + 1`. If nothing is reported, `last` keeps the value 7 and the same bounds apply.

The status of the first book tells me which edit the file holds, and I then compare the whole table with the expected books carrying that number. If the first book said 11 and the second still said 10, the bounds would be satisfied but the comparison would fail. A shelf cut off after some of its books would fail the comparison too, and an empty one stops the test before the first row is read. Under the present lines neither kind of damage could show up, since the child never rewrites anything.

The next round continues from `held + 1`, taken from the file itself. The append test has to skip ahead in its numbering because unconfirmed records may already be in the file. Here the file states exactly which edit it holds, so no gap is needed, and starting one higher guarantees that the first edit of a round changes something.

A kill between writing the new content and the rename probably leaves the neighbouring file behind. I keep the same folder for all rounds, so later edits run with such leftovers present, as they would in real use. The test does not look at the leftovers directly, and it does not inspect the child's exit status. What it does require at the end is that at least one edit was confirmed, so a run in which no edit ever succeeded cannot pass silently. The append test makes the same demand of its own `confirmed` set.

The new test uses its own folder name, so anything the append test leaves behind after a failed assertion cannot disturb it. It also checks the shelf after every kill instead of once at the end, because a later successful rewrite could hide damage from an earlier round, for example a mixture of statuses that the next edit would overwrite. The comment at the top of the file gains a sentence on rewrites, since it describes only the appends.

@@ -2,12 +2,15 @@
 // and reports each one the call confirmed; the test kills it with SIGKILL
 // after a random while, many times over. Every confirmed record must be in
 // the file, and every complete line must read back as a whole record.
+// Rewrites of the whole shelf are killed the same way: after each kill the
+// file must hold one edit in full, no older than the last confirmed one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <set>
 
@@ -22,13 +25,13 @@
             "s" + id};
 }
 
-// Starts a child that appends Book(first), Book(first + 1), ... and writes
-// each number to `report` once its append returned true.
-pid_t StartAppender(const Path& file, int first, int report) {
+// Starts a child that calls `step` with first, first + 1, ... and writes
+// each number to `report` once its call returned true.
+pid_t StartWriter(int first, int report, const std::function<bool(int n)>& step) {
     const pid_t pid = fork();
     if (pid != 0) return pid;
     for (int n = first;; ++n) {
-        if (!AppendBookRecord(file, Book(n))) _exit(1);
+        if (!step(n)) _exit(1);
         if (write(report, &n, sizeof n) != sizeof n) _exit(1);
     }
 }
@@ -44,7 +47,7 @@
     for (int round = 0; round < 25; ++round) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
-        const pid_t child = StartAppender(file, next, fds[1]);
+        const pid_t child = StartWriter(next, fds[1], [&file](int n) { return AppendBookRecord(file, Book(n)); });
         ASSERT_GT(child, 0);
         close(fds[1]);
         usleep(std::uniform_int_distribution<useconds_t>(500, 40000)(random));
@@ -78,5 +81,55 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(Durability, RewritesStayWholeThroughKillsAtRandomMoments) {
+    const auto folder = std::filesystem::temp_directory_path() / ("durability-edit-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    const Path file = (folder / kBookshelfFileName).string();
+    NovelRows books;
+    Text shelf;
+    for (int n = 1; n <= 200; ++n) {
+        books.Append(Book(n));
+        books.Last().status = "0";
+        shelf += BookRecordLine(books.Last()) + "\r\n";
+    }
+    ASSERT_TRUE(WriteWholeFile(file, shelf));
+    // Edit number n gives every book the status n.
+    const auto edit = [&file](int n) {
+        return EditBookshelf(file, [n](NovelRow& book) {
+            book.status = std::to_string(n);
+            return RecordEdit::Keep;
+        });
+    };
+    std::mt19937 random(std::random_device{}());
+    int confirmed = 0;
+    int held = 0;  // the edit the file holds
+
+    for (int round = 0; round < 25; ++round) {
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        const pid_t child = StartWriter(held + 1, fds[1], edit);
+        ASSERT_GT(child, 0);
+        close(fds[1]);
+        usleep(std::uniform_int_distribution<useconds_t>(500, 40000)(random));
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        int last = held;
+        while (read(fds[0], &last, sizeof last) == sizeof last) ++confirmed;
+        close(fds[0]);
+
+        const auto rows = ReadBookshelf(file);
+        ASSERT_TRUE(rows);
+        ASSERT_FALSE(rows->IsEmpty());
+        held = std::stoi(rows->Row(1).status);
+        // One more edit may be in the file than the child came to confirm.
+        EXPECT_GE(held, last) << "round " << round;
+        EXPECT_LE(held, last + 1) << "round " << round;
+        for (auto& book : books) book.status = std::to_string(held);
+        EXPECT_TRUE(*rows == books) << "round " << round << ": not the whole shelf after edit " << held;
+    }
+    EXPECT_GT(confirmed, 0);
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace novel
